The hourly and daily series of the scenarios report are not measurements: each figure is a fixed percentage of the events of an hour or the persons of a day, so they contradict the counts given beside them. Let a request with `series=measured` get real figures instead. Visits should be counted in the hour in which they begin and on their day, split into new and returning, full, without exit, zones only, and visits of repeat visitors. Measured days should also carry `returning_visit`, and the measured series should say `"measured": true`. Without the parameter the answer must stay as it is.

The series in the scenarios answer is built by `scenario_series` from two plain counts: the events of each hour (`per_hour`) and the persons of each day (`DayCount::persons`). Every scenario in it is `part(n, ...)` of such a count, with constants like `kFixedShareFullEntryExit = 0.42`. The curves for full visits, visits without exit and zone-only visits are therefore the same curve at different scales, and they carry no information about how people moved.

The comment above those constants justifies this by saying that the rows do not tell the scenarios apart hour by hour. That holds for a single row, but not for a visit. A `VisitChain` covers one person on one day and already carries `has_entry` and `has_exit`, which is how `summarize` gets its full, entry and exit totals. A chain also knows its first row, so it has a day and a starting hour. The data for a real series is there, and the report just doesn't use it.

A small example shows the gap. One visitor enters at 09:10 and leaves at 09:50 on the first day, then is seen only entering at 10:05 on the second. Today hour 9 has two events, so it shows `new_visit` 2 and `full_entry_exit` 0, because 0.84 truncates to 0. Hour 10 shows `new_visit` 1 and zero for the rest. Both days show one person and no scenario at all, although the totals hold one full visit and one visit without exit.

With the measured series, hour 9 gives `new_visit` 1, `full_entry_exit` 1 and `repeat_period` 1. Hour 10 gives `new_visit` 0, `returning_visit` 1, `entry_no_exit` 1 and `repeat_period` 1. The two days give the same figures as the two hours. The series then adds up to one full visit and one without exit, which is what the totals say.

The error also goes the other way on larger counts. An hour with 100 events always shows 42 full visits, 11 without exit and 8 in zones only, even if all 100 events belong to one person who never passes an entrance. Measured, that one visit counts as a single new, zone-only visit in the hour in which it begins, and the later hours get nothing from it.

I don't replace the fixed series outright. The front end and the existing checks probably rely on the present figures, and on the meaning of `new_visit` as events by hour and persons by day. An optional `series` parameter with the value `measured` leaves existing requests alone. I trim blanks around the value, and any value other than `measured` gives the fixed shares, as an absent parameter does. The measured object also carries `"measured": true`, so that a client can tell which kind it received without remembering what it asked for.

The measured counts must agree with the summary, so I don't want a second copy of the rules for what a full or zone-only visit is. I move `total`, `full`, `entry` and `exit`, together with `no_exit()` and `zone_only()`, into a small `VisitCounts` with an `add` for one chain, and `Summary` derives from it. `summarize` then calls `s.add(c)` for each chain instead of setting the total from the number of chains and adding the flags itself. Since the loop visits each chain once, `s.total` still equals `v.chains.size()`, and code that reads those members of `Summary` needs no change.

Each hour and each day gets the same counts plus two more. `returning` counts visits of a person who already has an earlier visit in the selection. `repeated` counts all visits of a person with more than one visit, the first included. A visit is either new or returning, so `new_visit` is `total - returning`, and `repeat_period` is never smaller than `returning_visit`. Knowing whether a first visit will be repeated requires the whole selection, so I count the visits of each person first and fill the buckets in a second loop over the chains.

I don't test for a visitor id in that step. A row without one gets a person key made from its own row id, so such a person has a single chain and can't count as returning or repeated. One difference needs stating: the `repeat_period` scenario in the list counts visitors, while the measured series counts their visits. A visitor with three days adds one to the former and three to the sum of the latter, and I say so in the comment on the conversion.

A visit that spans several hours has to go somewhere. Counting it in every hour it touches would make the hours add up to more than the visits. I put it in the hour of its first row, so a visit from 09:50 to 10:10 belongs to hour 9 alone. A visit with an exit but no entrance is neither full, nor without exit, nor zone-only. It shows up only as new or returning, and in `repeat_period` where that applies, which follows the summary's arithmetic.

`hour_of` throws on a time that can't be parsed, so the measured pass can throw as well. The report probably fails on such a row before it reaches the series, because the digest keeps the failure of its own hour count for the scenarios. I let the exception pass rather than dropping the visit silently, since a dropped visit would break the sums.

The measured pass could go into the visit digest, but then the zone summary, completeness and duration bands would pay for it on every page, although only this one option needs it. I build it on its own, through the same `store.shared` mechanism and under its own kind, and only when it is asked for. The selection determines it completely, which is the condition `shared` sets. The cost is one more selection for such a request, which I accept for an option.

For the JSON, both series fill the same `SeriesPoint`, and one writer for hours and one for days turn it into members. The order of the members stays as it is today: the hours start with `new_visit` and the days end with it. The fixed days have no `returning_visit`, so the day writer leaves it out and the measured series appends it after the usual members. Days without rows stay absent from both series, while all 24 hours are always present.

Tests should pin down the two-day example above for both hours and days, and the request without the parameter should give today's answer unchanged. On a mixed selection, the hourly and the daily sums of `full_entry_exit`, `entry_no_exit` and `zone_only` should each equal the values in the scenario list, and `new_visit` plus `returning_visit` should add up to `route_visits`. I would also cover an exit-only visit, a visit that crosses an hour, rows without visitor ids, and an unknown `series` value. It still has to be checked that the server passes the extra parameter through to the report.

@@ -1,6 +1,7 @@
 // Zone analytics: visit chains and the zone summary, transitions between zones, the hourly
 // roles, duration bands, completeness, coverage and the demonstration route funnel; and the
-// scenarios report, which shares the chains and the summary.
+// scenarios report, which shares the chains and the summary and gives its series by hour and by
+// day as fixed shares or, when asked, as measured from the chains.
 //
 // Each report reads its selection once and works over arrays indexed by row or by person
 // number; rows are never copied.
@@ -108,13 +109,25 @@
 
 // ---- The zone summary ------------------------------------------------------------------------
 
-struct Summary {
-  int64_t total = 0, full = 0, entry = 0, exit = 0, returning = 0;
+// Visits counted by the roles they hold. The summary of a selection and the hours and days of the
+// measured series all count here, so that the series adds up to the summary.
+struct VisitCounts {
+  int64_t total = 0, full = 0, entry = 0, exit = 0;
+
+  void add(const VisitChain& c) {
+    ++total;
+    entry += c.has_entry;
+    exit += c.has_exit;
+    full += c.has_entry && c.has_exit;
+  }
+  int64_t no_exit() const { return entry - full; }
+  int64_t zone_only() const { return total - entry - exit + full; }
+};
+
+struct Summary : VisitCounts {
+  int64_t returning = 0;                               // visitors seen on more than one day
   std::optional<double> avg, p50, p90;                 // of the chain durations above 0
   std::array<int64_t, kDurationBands.size()> bands{};  // chains by duration band
-
-  int64_t no_exit() const { return entry - full; }
-  int64_t zone_only() const { return total - entry - exit + full; }
 };
 
 // The zone summary of a selection: chains, roles and returning visitors in one pass over the
@@ -128,14 +141,11 @@
     also(r);
   });
   Summary s;
-  s.total = static_cast<int64_t>(v.chains.size());
   std::vector<double> durations;
   durations.reserve(v.chains.size());
   for (const VisitChain& c : v.chains) {
     if (c.duration > 0) durations.push_back(static_cast<double>(c.duration));
-    s.entry += c.has_entry;
-    s.exit += c.has_exit;
-    s.full += c.has_entry && c.has_exit;
+    s.add(c);
     for (size_t b = 0; b < kDurationBands.size(); ++b)
       if (c.duration >= kDurationBands[b].from && c.duration < kDurationBands[b].to) {
         ++s.bands[b];
@@ -168,7 +178,8 @@
 }
 
 // What the zone summary, completeness, duration bands and scenarios report of one selection, in
-// one pass over its rows: a page asks for those four at once, and they share it.
+// one pass over its rows: a page asks for those four at once, and they share it. The measured
+// series of the scenarios is worked out apart, for the requests that ask for it.
 struct VisitDigest {
   struct DayCount {
     std::string day;
@@ -211,6 +222,57 @@
 
 std::shared_ptr<const VisitDigest> visit_digest(const StoreView& store, const QueryParams& q) {
   return store.shared<VisitDigest>("visit digest", q, [&] { return digest_of(store.select(q)); });
+}
+
+// ---- The measured series of the scenarios ----------------------------------------------------
+
+// The visits that begin in one hour or on one day.
+struct SeriesCounts : VisitCounts {
+  int64_t returning = 0;  // of persons with an earlier visit in the selection
+  int64_t repeated = 0;   // of persons with more than one visit in it, the first included
+
+  void add(const VisitChain& c, bool has_earlier, bool has_several) {
+    VisitCounts::add(c);
+    returning += has_earlier;
+    repeated += has_several;
+  }
+};
+
+struct MeasuredSeries {
+  struct Day {
+    std::string day;
+    SeriesCounts visits;
+  };
+  std::array<SeriesCounts, 24> hours{};  // by the hour of each visit's first row
+  std::vector<Day> days;                 // in ascending order, as the rows come
+};
+
+// A row without a visitor id is a person of its own, with one visit, and so never returning.
+// Throws when the first row of a visit has an unreadable time.
+MeasuredSeries measured_series_of(const Selection& sel) {
+  MeasuredSeries m;
+  const VisitChains v = chains_of(sel);
+  std::vector<uint32_t> visits(sel.person_count, 0);  // by person number
+  for (const VisitChain& c : v.chains) ++visits[c.first->person_no()];
+  std::vector<uint8_t> met(sel.person_count, 0);  // by person number: an earlier visit is counted
+  uint32_t last_day_no = kNone;
+  for (const VisitChain& c : v.chains) {
+    const DetectionRow& r = *c.first;
+    if (r.day_no() != last_day_no) {
+      last_day_no = r.day_no();
+      m.days.push_back(MeasuredSeries::Day{std::string(r.day()), {}});
+    }
+    const uint32_t person = r.person_no();
+    const bool has_earlier = met[person] != 0, has_several = visits[person] > 1;
+    met[person] = 1;
+    m.hours[static_cast<size_t>(hour_of(r))].add(c, has_earlier, has_several);
+    m.days.back().visits.add(c, has_earlier, has_several);
+  }
+  return m;
+}
+
+std::shared_ptr<const MeasuredSeries> measured_series(const StoreView& store, const QueryParams& q) {
+  return store.shared<MeasuredSeries>("measured series", q, [&] { return measured_series_of(store.select(q)); });
 }
 
 // ---- Transitions between zones ---------------------------------------------------------------
@@ -502,8 +564,8 @@
 // The demonstration's fixed share of a count.
 int64_t part(int64_t n, double f) { return static_cast<int64_t>(static_cast<double>(n) * f); }
 
-// The fixed shares of the series: the rows do not tell these scenarios apart hour by hour, so the
-// series shows them as the demonstration's fixed parts of each count, not as measurements.
+// The fixed shares of the series that a request gets unless it asks for the measured one: the
+// demonstration's fixed parts of each count, not measurements.
 constexpr double kFixedShareReturningVisit = 0.18, kFixedShareFullEntryExit = 0.42, kFixedShareEntryNoExit = 0.11,
                  kFixedShareZoneOnly = 0.08, kFixedShareRepeatPeriod = 0.07;
 
@@ -536,37 +598,95 @@
   return items;
 }
 
-json::object scenario_series(const VisitDigest& c) {
+// One hour or day of the series, fixed or measured.
+struct SeriesPoint {
+  int64_t new_visit = 0, returning_visit = 0;
+  int64_t full_entry_exit = 0, entry_no_exit = 0, zone_only = 0, repeat_period = 0;
+};
+
+SeriesPoint fixed_point(int64_t n) {
+  SeriesPoint p;
+  p.new_visit = n;
+  p.returning_visit = part(n, kFixedShareReturningVisit);
+  p.full_entry_exit = part(n, kFixedShareFullEntryExit);
+  p.entry_no_exit = part(n, kFixedShareEntryNoExit);
+  p.zone_only = part(n, kFixedShareZoneOnly);
+  p.repeat_period = part(n, kFixedShareRepeatPeriod);
+  return p;
+}
+
+// Every figure counts visits, repeat_period too (the scenario of that name counts visitors).
+SeriesPoint measured_point(const SeriesCounts& c) {
+  SeriesPoint p;
+  p.new_visit = c.total - c.returning;
+  p.returning_visit = c.returning;
+  p.full_entry_exit = c.full;
+  p.entry_no_exit = c.no_exit();
+  p.zone_only = c.zone_only();
+  p.repeat_period = c.repeated;
+  return p;
+}
+
+json::object hour_json(size_t h, const SeriesPoint& p) {
+  json::object o;
+  o["hour"] = static_cast<int64_t>(h);
+  o["new_visit"] = p.new_visit;
+  o["returning_visit"] = p.returning_visit;
+  o["full_entry_exit"] = p.full_entry_exit;
+  o["entry_no_exit"] = p.entry_no_exit;
+  o["zone_only"] = p.zone_only;
+  o["repeat_period"] = p.repeat_period;
+  return o;
+}
+
+// Without returning_visit, which the fixed days do not carry.
+json::object day_json(std::string_view day, const SeriesPoint& p) {
+  json::object o;
+  o["date"] = day;
+  o["full_entry_exit"] = p.full_entry_exit;
+  o["entry_no_exit"] = p.entry_no_exit;
+  o["zone_only"] = p.zone_only;
+  o["repeat_period"] = p.repeat_period;
+  o["new_visit"] = p.new_visit;
+  return o;
+}
+
+json::object fixed_series_json(const VisitDigest& c) {
   json::array hours;
   hours.reserve(24);
-  for (size_t h = 0; h < 24; ++h) {
-    int64_t n = c.per_hour[h];
-    json::object o;
-    o["hour"] = static_cast<int64_t>(h);
-    o["new_visit"] = n;
-    o["returning_visit"] = part(n, kFixedShareReturningVisit);
-    o["full_entry_exit"] = part(n, kFixedShareFullEntryExit);
-    o["entry_no_exit"] = part(n, kFixedShareEntryNoExit);
-    o["zone_only"] = part(n, kFixedShareZoneOnly);
-    o["repeat_period"] = part(n, kFixedShareRepeatPeriod);
-    hours.emplace_back(std::move(o));
-  }
+  for (size_t h = 0; h < 24; ++h) hours.emplace_back(hour_json(h, fixed_point(c.per_hour[h])));
   json::array daily;
   daily.reserve(c.days.size());
-  for (const VisitDigest::DayCount& d : c.days) {
-    json::object o;
-    o["date"] = d.day;
-    o["full_entry_exit"] = part(d.persons, kFixedShareFullEntryExit);
-    o["entry_no_exit"] = part(d.persons, kFixedShareEntryNoExit);
-    o["zone_only"] = part(d.persons, kFixedShareZoneOnly);
-    o["repeat_period"] = part(d.persons, kFixedShareRepeatPeriod);
-    o["new_visit"] = d.persons;
-    daily.emplace_back(std::move(o));
-  }
+  for (const VisitDigest::DayCount& d : c.days) daily.emplace_back(day_json(d.day, fixed_point(d.persons)));
   json::object series;
   series["hours"] = std::move(hours);
   series["daily"] = std::move(daily);
   return series;
+}
+
+json::object measured_series_json(const MeasuredSeries& m) {
+  json::array hours;
+  hours.reserve(24);
+  for (size_t h = 0; h < 24; ++h) hours.emplace_back(hour_json(h, measured_point(m.hours[h])));
+  json::array daily;
+  daily.reserve(m.days.size());
+  for (const MeasuredSeries::Day& d : m.days) {
+    json::object o = day_json(d.day, measured_point(d.visits));
+    o["returning_visit"] = d.visits.returning;
+    daily.emplace_back(std::move(o));
+  }
+  json::object out;
+  out["hours"] = std::move(hours);
+  out["daily"] = std::move(daily);
+  out["measured"] = true;
+  return out;
+}
+
+// Whether the request asks for the measured series; any other value of series, or none, gives
+// the fixed shares.
+bool wants_measured_series(const QueryParams& q) {
+  const std::string text = param_text(q, "series");
+  return trim_view(text) == "measured";
 }
 
 }  // namespace
@@ -586,7 +706,8 @@
   out["ok"] = true;
   out["summary"] = std::move(summary);
   out["scenarios"] = std::move(items);
-  out["series"] = scenario_series(c);
+  out["series"] =
+      wants_measured_series(q) ? measured_series_json(*measured_series(store, q)) : fixed_series_json(c);
   return out;
 }
 
